The area shortfall tests leave room for wrong answers. A station left off the list of short stations is only compared with its polygon, within the chord loss, and not at all where its area is small. The reported volume is only compared with the polygons.

Please make the tests check that unlisted stations hold their area closely, and that the volume matches what the listed outlines lack. Also cover how the shortfall responds to a larger midship area and to a wider seam, and the area that the wetted-surface comparison uses at each station. Otherwise a quietly wrong displacement warning could pass.

The shortfall report makes two claims: which stations cannot hold the area the curve gives them, and how much volume the hull lacks as a result. The tests check the first claim well for stations that are on the list. They are weak on stations that are missing from it, and a missing station is exactly the silence that the header comment says these tests guard against.

In the over-full test, an unlisted station reaches the branch `else if (xs.rArea > 0.01 * largest)`. There its polygon area is compared with `xs.rArea` within `kChordLoss * xs.rArea`. That allowance is needed, because a polygon cuts across a curved bilge. It also means that a station which lacks a little less than the chord loss and is wrongly left out would pass. A station at or below one per cent of the largest area is not compared at all.

`AreaShortfall::rHeldArea` answers the question without a polygon, since it gives the area that the outline itself holds. For a station off the list, that area should equal `rArea` up to whatever small lack the report regards as rounding. I do not know the exact cut-off the report uses, so demanding exact equality would be a guess. A tenth of the chord loss plus `kWholeMm2` is ten times finer than the relative part of the polygon check, and it still leaves room for a sensible cut-off.

The new check belongs in the fixture, because three tests need it. The over-full design has listed and unlisted stations side by side, while the restored and generic designs expect an empty list. With an empty list the same loop covers every section, including the small ones towards the ends. At a station with no area the allowance is just `kWholeMm2`, so the check stays meaningful there and does not divide by anything.

Take a station with an `rArea` of 20000 mm² whose outline lacks slightly less than the chord loss allows, and suppose the report leaves it out. Under the present lines the polygon comparison can accept it. Under the new check the permitted lack is a tenth of the chord loss plus 2 mm², so the same station fails and the trace gives its number.

The volume has a similar weakness. `s.volumeCm3` is compared with `lackedByPolygons` within `bound`, which has to absorb the rounding of the polygon rows. I keep that comparison because it is an independent path through the hull. Beside it I sum `rArea` less the held area over the listed stations, times 0.01, and require agreement to one part in a million.

The factor 0.01 follows from the units: one square millimetre over a slice of 10 mm is 10 mm³, which is 0.01 cm³. A station that lacks 100 mm² therefore contributes 1 cm³. If the report gave 2000 cm³, the new tolerance would be 0.002 cm³, so dropping that one station from the sum would fail the new comparison. The polygon comparison might let it through, depending on the size of `bound`.

The tests also look at only one over-full size. A type-13 corner stops at the seam, so what a short section can hold depends on its draft and widths and not on the area asked of it. If the curve grows, each short station should stay short and hold the same area as before, and the missing volume should increase. A report that scaled the held area with the curve would break this rule, and a single size cannot reveal it.

To get a second size I let `MakeOverFull` take a percentage of the box, with 100 as the default, so the existing calls keep their meaning. With the generic draft of 140 mm and waterline width of 530 mm, the midship area is 74200 mm² today. The default still gives 140 * 530 * 100 / 100 = 74200, and 110 gives 81620. Multiplying before dividing keeps the integer result exact at 100, and the product stays far below the limit of `int32_t`.

I considered a smaller size instead of a larger one. I cannot be certain that the design is still short at, say, 90 per cent, and a test with an empty list would prove nothing. Going upwards avoids that doubt, because the first list is asserted to be non-empty and the second must contain it. `std::includes` expresses this directly, and it relies only on both lists being ascending.

The other limit worth pinning down is the seam itself. Widening `iMaxSeamWth` by 40 mm while leaving the curve alone should let the short sections hold at least as much as before. Stations may drop off the list, none should join it, and the volume should fall. I do not require a strict gain at each station, because one with no draft holds nothing however wide the seam is. The total has to fall strictly, since the over-full design certainly has short stations with some draft.

In the wetted-surface test, the expected area is worked out by hand and only the resulting half-circle girth is compared. `WettedSurface::rComparedArea` is the function that states this rule for a location, so I check it directly against the same expected value at each station. A wrong choice of area then shows up as an area and not only as a girth derived from it.

That loop runs from `series.range.first` to `series.range.last`, and nothing confirms that the short stations lie inside that range. If the range shrank, the interesting stations could go unchecked without any failure. Since the list is ascending, comparing its front and back with the two ends is enough. The curve gives no area off the waterline, so a short station outside the range would be an error in its own right.

All existing comparisons stay as they are. The size and seam tests must collect the held areas before the sections are recomputed, because the sections are updated in place, so I keep plain vectors of values instead of references. The 1e-6 relative tolerance on the held areas between the two sizes covers only floating-point rounding. The header comment needs to mention the extra faults these tests now guard against.

@@ -3,8 +3,10 @@
 // stability, views, exports) is smaller than the displacement says. Faults
 // guarded against: the program staying silent about it, and the wetted-surface
 // comparison measuring such a section's girth against the half circle of an
-// area it does not hold (below 100 %, which no outline can be). Checked against
-// the hull polygons, a second path through the outline.
+// area it does not hold (below 100 %, which no outline can be), a short station
+// left off the list, and a shortfall that does not follow the size of the curve
+// or the width of the seam. Checked against the hull polygons, a second path
+// through the outline, and against the area each outline says it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,12 @@
     // Fuller ends (the area exponents of a long, full touring hull) and a
     // midship area of the whole box of draft by waterline width: the sections
     // towards the ends cannot hold their areas even with corners at the seam.
-    void MakeOverFull() {
+    // Another percentage of that box makes the whole curve larger or smaller.
+    void MakeOverFull(int32_t percentOfBox = 100) {
         CurveArea& ca = *K().CA;
         ca.iAb = 40;
         ca.iAs = 43;
-        ca.iMaxArea = K().SV->iDft * K().BV->iMaxWL_Wth;
+        ca.iMaxArea = K().SV->iDft * K().BV->iMaxWL_Wth * percentOfBox / 100;
         ca.DisplacementFromMaxArea();
         Recompute();
     }
@@ -68,6 +71,24 @@
                 }
         }
         return below;
+    }
+    // The area each section's outline holds, by station.
+    std::vector<double> HeldAreas() {
+        std::vector<double> held;
+        for (const CrossSection& xs : K().XG->axXS) held.push_back(AreaShortfall::rHeldArea(xs));
+        return held;
+    }
+    // Every station the list leaves out holds its area, to a tenth of what the
+    // polygons may lose to their chords; the small stations at the ends too.
+    void ExpectUnlistedHoldTheirArea(const AreaShortfall::Shortfall& s) {
+        const auto& sections = K().XG->axXS;
+        const std::vector<double> held = HeldAreas();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (std::binary_search(s.stations.begin(), s.stations.end(), static_cast<int32_t>(i))) continue;
+            SCOPED_TRACE("station " + std::to_string(i));
+            const double area = sections[i].rArea;
+            EXPECT_NEAR(held[i], area, 0.1 * kChordLoss * area + kWholeMm2);
+        }
     }
 };
 
@@ -97,8 +118,16 @@
             EXPECT_NEAR(below[i], xs.rArea, kChordLoss * xs.rArea);
         }
     }
+    ExpectUnlistedHoldTheirArea(s);
     EXPECT_GT(s.volumeCm3, 1000.0) << "a design over-full on purpose lacks more than a kilogram";
     EXPECT_NEAR(s.volumeCm3, lackedByPolygons, bound);
+    // Without the polygons' rounding: the sum of what the listed outlines lack.
+    double lackedByOutlines = 0.0;
+    for (int32_t j : s.stations) {
+        const CrossSection& xs = sections[static_cast<size_t>(j)];
+        lackedByOutlines += (xs.rArea - AreaShortfall::rHeldArea(xs)) * 0.01;
+    }
+    EXPECT_NEAR(s.volumeCm3, lackedByOutlines, 1e-6 * s.volumeCm3);
     // The stations are named once each, in order.
     EXPECT_TRUE(std::is_sorted(s.stations.begin(), s.stations.end()));
     EXPECT_EQ(std::adjacent_find(s.stations.begin(), s.stations.end()), s.stations.end());
@@ -120,6 +149,7 @@
     const AreaShortfall::Shortfall s = AreaShortfall::Of(*K().XG);
     EXPECT_TRUE(s.stations.empty());
     EXPECT_EQ(s.volumeCm3, 0.0);
+    ExpectUnlistedHoldTheirArea(s);
     double polygons = 0.0;
     for (double a : PolygonAreas()) polygons += a * 0.01;
     EXPECT_NEAR(polygons / ca.rDisplacement, 1.0, 0.01);
@@ -127,7 +157,55 @@
 
 TEST_F(AreaShortfallTest, GenericDesignHoldsItsWholeCurve) {
     K().UM->UpdateIfNecessary(DesignResult::allXS);
-    EXPECT_TRUE(AreaShortfall::Of(*K().XG).stations.empty());
+    const AreaShortfall::Shortfall s = AreaShortfall::Of(*K().XG);
+    EXPECT_TRUE(s.stations.empty());
+    EXPECT_EQ(s.volumeCm3, 0.0);
+    ExpectUnlistedHoldTheirArea(s);
+}
+
+// What a short section holds is set by its draft and widths, not by the area
+// asked of it: a larger curve leaves it as it is and only lacks more.
+TEST_F(AreaShortfallTest, LargerCurveLacksMoreWhileShortSectionsHoldTheSame) {
+    MakeOverFull();
+    const AreaShortfall::Shortfall box = AreaShortfall::Of(*K().XG);
+    ASSERT_FALSE(box.stations.empty());
+    const std::vector<double> heldBox = HeldAreas();
+    MakeOverFull(110);
+    const AreaShortfall::Shortfall larger = AreaShortfall::Of(*K().XG);
+    const std::vector<double> heldLarger = HeldAreas();
+    ASSERT_EQ(heldLarger.size(), heldBox.size());
+    // Every station short before is short still.
+    EXPECT_TRUE(std::includes(larger.stations.begin(), larger.stations.end(), box.stations.begin(),
+                              box.stations.end()));
+    for (int32_t j : box.stations) {
+        const size_t i = static_cast<size_t>(j);
+        SCOPED_TRACE("station " + std::to_string(j));
+        EXPECT_NEAR(heldLarger[i], heldBox[i], 1e-6 * heldBox[i]);
+    }
+    EXPECT_GT(larger.volumeCm3, box.volumeCm3);
+}
+
+// The seam is where the corner stops: a wider one lets the short sections hold
+// more of the same curve.
+TEST_F(AreaShortfallTest, WiderSeamLacksLessOfTheSameCurve) {
+    MakeOverFull();
+    const AreaShortfall::Shortfall narrow = AreaShortfall::Of(*K().XG);
+    ASSERT_FALSE(narrow.stations.empty());
+    const std::vector<double> heldNarrow = HeldAreas();
+    K().BV->iMaxSeamWth += 40;
+    Recompute();
+    const AreaShortfall::Shortfall wide = AreaShortfall::Of(*K().XG);
+    const std::vector<double> heldWide = HeldAreas();
+    ASSERT_EQ(heldWide.size(), heldNarrow.size());
+    // No station becomes short by it.
+    EXPECT_TRUE(std::includes(narrow.stations.begin(), narrow.stations.end(), wide.stations.begin(),
+                              wide.stations.end()));
+    for (int32_t j : narrow.stations) {
+        const size_t i = static_cast<size_t>(j);
+        SCOPED_TRACE("station " + std::to_string(j));
+        EXPECT_GE(heldWide[i], heldNarrow[i] * (1.0 - 1e-9));
+    }
+    EXPECT_LT(wide.volumeCm3, narrow.volumeCm3);
 }
 
 TEST_F(AreaShortfallTest, WettedGirthIsAtLeastTheHalfCircleOfTheAreaHeld) {
@@ -136,6 +214,9 @@
     const auto& sections = K().XG->axXS;
     const AreaShortfall::Shortfall s = AreaShortfall::Of(*K().XG);
     ASSERT_FALSE(s.stations.empty());
+    // The stations compared below take in every short one.
+    EXPECT_GE(s.stations.front(), series.range.first);
+    EXPECT_LE(s.stations.back(), series.range.last);
     for (int32_t j = series.range.first; j <= series.range.last; ++j) {
         const size_t i = static_cast<size_t>(j);
         SCOPED_TRACE("station " + std::to_string(j));
@@ -143,6 +224,7 @@
         // others with the curve's area.
         const bool listed = std::binary_search(s.stations.begin(), s.stations.end(), j);
         const double compared = listed ? AreaShortfall::rHeldArea(sections[i]) : K().CA->rAreaAtPoint(10 * j);
+        EXPECT_DOUBLE_EQ(WettedSurface::rComparedArea(K(), 10 * j), compared);
         EXPECT_DOUBLE_EQ(series.hemi[i], WettedSurface::rHemisphereCircumference(compared));
         if (!(series.hemi[i] > 0.0)) continue;
         // A half circle is the shortest outline for its area; rounding only.
